The Integer tests rest on hand-picked numbers, so most combinations of sign and limb count meet no check, and many results are compared by value without a check of the canonical form. SetFloor, Compare, IsNegative and the member function Text have no case at all. Please check sums, differences, products, quotients of non-negative values, DivideBy and Modulo on both signs, comparisons and text against the exact reference, for values at and next to the powers of 10^6. Check roots beside perfect squares and cubes as well. Carry, borrow and rounding faults are most likely there. Keep the existing checks.

The tests check Integer with worked examples. The sum cases end with a value doubled to 246913578, the multiplication cases start from 123456789012, and the last ceiling case divides 1e18 by 3e9. Each example is sound, but it pins down one pair of operands. Integer stores base-10^6 limbs, with a top limb of -1 for negative values, so its behaviour depends on the limb counts and signs of both operands. A handful of pairs covers few of those combinations.

The second weakness is what a passing check proves. Comparing ValueOf with a number shows that the limbs add up to the right total. It does not show that the limbs are canonical, or that GetApprox, High and Low agree with them. IsCanonical in IntegerReference.h checks all of that, and the multiplication example does call it for two of its three results. The doubling check just before that example compares only the value.

The places worth testing are the numbers where a carry or a borrow starts or stops. Those are each power of 10^6 and its two neighbours. I take the powers from 10^6 to 10^24, and add 1, 2^53 + 1 and 10^29. The value 2^53 + 1 is the first positive whole number that a double cannot hold, and 10^29 fills five limbs, or six when it is negative. With both signs and zero this makes 31 values.

The upper end of that list is chosen on purpose. Six limbs hold the values from -10^30 to 10^36 - 1, so a negative sum has far less room than a positive one. The most negative sum of two values from the list is -2 * 10^29, which fits. Every sum and every difference is therefore exactly representable, and the loop over pairs needs no filter.

I considered random operands, because IntegerReference.h already offers RandomSigned and RandomDigits. They are good at finding surprises in the middle of the range, but they rarely produce 10^18 - 1 next to 10^18 + 1. A fixed list hits these points on every run, and a failure names the same operands each time. I also considered simply adding more single examples, but covering the pairs that way would take hundreds of lines.

All the arithmetic loops need the same two checks, so one helper makes them: the exact value, and then the canonical form. It takes a short description of the operation and prints it on failure. Without that text, a failure inside a nested loop would only point at the helper's own line. The values have type `__int128`, so the helper compares them with EXPECT_TRUE and prints them through ToString.

For sums, one Integer goes through three steps: add the second operand, subtract it, and subtract it again. With 10^12 - 1 and 1 the results must be 10^12, 10^12 - 1 and 10^12 - 2. The first step carries through two full limbs and the second borrows back through them. Today the example next to this place only doubles 123456789, so that round trip is not part of it.

Products need a filter, and the filter must not overflow. Multiplying 10^29 by itself does not fit in `__int128`, so I compare the magnitude of one operand with 10^36 divided by the other before I form the product, and only then call Fits. The pair -10^24 and 10^6 passes, because its product is exactly -10^30, the lowest value six limbs can hold. The neighbouring test already expects the limbs of that number to be five zeros under a -1, when it is built directly rather than as a product.

Multiply takes a double, and its factors of up to 1e9 in magnitude are applied limb by limb. I use factors on both sides of that threshold and with both signs. The largest intermediate value here is about 10^38, which still fits in `__int128`, so Fits can be called on the result directly. The limb-by-limb factors must also print nothing, while the larger ones may report a product that is too wide.

Output needs some care because the warnings go to stdout. Wide products and huge quotients would fill the log with messages. I capture only the call under test, after its operands are built, so an assertion message from building an operand is not swallowed. For Product the captured text must be empty or exactly the known message. I do not state which operand sizes trigger the message, because the header does not promise that. For Divide and Modulo the text is dropped, and the header comment has to say so.

For division I keep Divide, CeilDivide and the two quotient functions to non-negative dividends and positive divisors. The ceiling must equal the floor when the remainder is zero and be one more otherwise, and Divide must return 0 or 1 accordingly. FloorQuotient and CeilQuotient return a double, so I compare them only while the ceiling is at most 10^15. DivideBy covers negative values: -(10^18 + 1) divided by 1e9 must give -1000000001 and return 1, since C++ truncation would give -1000000000 and FloorDiv corrects that. At present the last division example here only checks that 1e18 over 3e9 rounds down to 333333333 and up to 333333334.

Modulo gets the whole list with moduli from 7 up to 1e15 - 1. The limit itself is already covered by the existing message check. The reference is FloorMod, which is never negative for a positive modulus, as the header requires. For -1 and 1e6 the expected remainder is 999999. This and the huge quotients lean on the header's statements about Modulo and Divide, so they are the cases to look at first if something fails.

Roots go wrong beside perfect powers, because the rounded double of r^2 - 1 can equal that of r^2. The present cases test this at 10^18 - 1, where the floor root must be 999999999. I extend the same idea to several roots up to 10^12, whose squares reach 10^24, and to cube roots up to 10^8. For r = 999999999999, FloorSqrt must give 999999999998 for r^2 - 1 and r for both r^2 and r^2 + 1, while CeilSqrt must give r, r and r + 1. The roots start at 2, because for r = 1 the number below the square is 0 and its ceiling root is 0, not 1.

The remaining functions are simple to pin down. SetFloor runs on an object that already holds 1e18, so a leftover limb would show, and its fractions include 4503599627370495.5 with both signs. IsEqual and IsNegative run on both signs, while Compare is limited to non-negative pairs because the header defines it only for those. The text cases compare Format, the member Text and Print with ToString for the whole list. All existing checks stay as they are, so the new cases can only make the tests stricter.

@@ -4,7 +4,10 @@
  * format the text and capture what `Print` writes. The tests cover construction and carries, both
  * `Multiply` paths, products and quotients too large for a direct estimate (which print a message
  * but must stay exact), floor and ceiling division, `QuotientMinus`, `Modulo` and integer roots.
- * Warnings go to stdout, so each capture must bracket only the calls whose output is checked.
+ * Beside the worked examples, sweeps run the operations over `BoundaryValues`, the numbers at and
+ * next to the powers of 10^6, and compare each result with the reference.
+ * Warnings go to stdout, so each capture must bracket only the calls whose output is checked, or
+ * dropped as noise in a sweep.
  */
 #include "arith/Integer.h"
 
@@ -43,6 +46,33 @@
   CaptureStdout();
   n.Print();
   return GetCapturedStdout();
+}
+
+// What call writes to stdout. Build the operands first, so that only the call itself is captured.
+template <typename Call>
+std::string OutputOf(Call call) {
+  CaptureStdout();
+  call();
+  return GetCapturedStdout();
+}
+
+// Zero and, with both signs, 1, 2^53 + 1 (no double holds it), 10^29 and the neighbourhood of each
+// power of 10^6 up to 10^24. The sum and the difference of any two of them fit in six limbs.
+std::vector<i128> BoundaryValues() {
+  std::vector<i128> values = {1, 9007199254740993LL, Pow10(29)};
+  for (int k = 6; k <= 24; k += 6) {
+    for (int d = -1; d <= 1; ++d) values.push_back(Pow10(k) + d);
+  }
+  const std::size_t positives = values.size();
+  for (std::size_t i = 0; i < positives; ++i) values.push_back(-values[i]);
+  values.push_back(0);
+  return values;
+}
+
+// The exact value and the canonical form together; what names the operation in a failure.
+void ExpectExact(const Integer& n, i128 expected, const std::string& what) {
+  EXPECT_TRUE(ValueOf(n) == expected) << what << " gives " << ToString(ValueOf(n));
+  EXPECT_TRUE(IsCanonical(n)) << what;
 }
 
 // x = high * 10^9 + low, for values beyond the exact doubles.
@@ -97,6 +127,19 @@
   EXPECT_TRUE(ValueOf(m) == -3);
 }
 
+TEST(IntegerCore, SetFloorReplacesTheValue) {
+  const struct {
+    double x;
+    i128 expected;
+  } cases[] = {{0.25, 0}, {-0.25, -1}, {999999.75, 999999}, {-1000000.25, -1000001}, {-5.0, -5},
+               {4503599627370495.5, 4503599627370495LL}, {-4503599627370495.5, -4503599627370496LL}};
+  for (const auto& c : cases) {
+    Integer n(1e18);  // four limbs, none of which may survive
+    n.SetFloor(c.x);
+    ExpectExact(n, c.expected, "floor of " + std::to_string(c.x));
+  }
+}
+
 TEST(IntegerCore, CarriesAndBorrows) {
   Integer n(-1.0);
   n.Add(1.0);
@@ -129,6 +172,23 @@
   Integer d(123456789.0);
   d.Add(d);
   EXPECT_TRUE(ValueOf(d) == 246913578);
+}
+
+TEST(IntegerCore, SumsAcrossLimbBoundaries) {
+  const std::vector<i128> values = BoundaryValues();
+  for (const i128 a : values) {
+    for (const i128 b : values) {
+      const std::string operands = ToString(a) + " and " + ToString(b);
+      const Integer y = FromValue(b);
+      Integer x = FromValue(a);
+      x.Add(y);
+      ExpectExact(x, a + b, "sum of " + operands);
+      x.Subtract(y);  // back to a
+      ExpectExact(x, a, "sum and difference of " + operands);
+      x.Subtract(y);
+      ExpectExact(x, a - b, "difference of " + operands);
+    }
+  }
 }
 
 TEST(IntegerCore, MultiplyBothPaths) {
@@ -145,6 +205,21 @@
   EXPECT_TRUE(IsCanonical(a) && IsCanonical(b));
 }
 
+TEST(IntegerCore, MultiplyAcrossLimbBoundaries) {
+  for (const i128 v : BoundaryValues()) {
+    for (double m : {1.0, -1.0, 999999.0, 1e6, 1e9, -1e9, 1e9 + 1, -1e9 - 1}) {
+      const i128 factor = static_cast<i128>(m);
+      if (!Fits(v * factor)) continue;  // at most about 10^38, within i128
+      const std::string what = ToString(v) + " * " + ToString(factor);
+      Integer n = FromValue(v);
+      const std::string output = OutputOf([&] { n.Multiply(m); });
+      ExpectExact(n, v * factor, what);
+      // Factors up to 1e9 go limb by limb and never print.
+      if (Abs(factor) <= 1000000000) EXPECT_EQ(output, "") << what;
+    }
+  }
+}
+
 TEST(IntegerCore, LargeAddIsReportedAndStillExact) {
   Integer n(1e18);
   // Add prints a warning for 3e15 and for -2^53 but not for -2e15, and every sum stays exact.
@@ -184,12 +259,36 @@
   EXPECT_STREQ(buf, "-1000000000007");
 }
 
+TEST(IntegerCore, TextAcrossLimbBoundaries) {
+  for (const i128 v : BoundaryValues()) {
+    const Integer n = FromValue(v);
+    ExpectExact(n, v, ToString(v));
+    EXPECT_EQ(Text(n), ToString(v));
+    EXPECT_EQ(n.Text(), ToString(v));
+    EXPECT_EQ(Printed(n), ToString(v));
+  }
+}
+
 TEST(IntegerCore, Equality) {
   // IsEqual returns 1 or 0. Values that differ only in sign, or only in limb count, compare
   // unequal.
   EXPECT_EQ(Integer(5.0).IsEqual(Integer(5.0)), 1);
   EXPECT_EQ(Integer(5.0).IsEqual(Integer(-5.0)), 0);
   EXPECT_EQ(Integer(1e12).IsEqual(Integer(1e6)), 0);
+}
+
+TEST(IntegerCore, ComparisonsAcrossLimbBoundaries) {
+  const std::vector<i128> values = BoundaryValues();
+  for (const i128 a : values) {
+    const Integer x = FromValue(a);
+    EXPECT_EQ(x.IsNegative(), a < 0) << ToString(a);
+    for (const i128 b : values) {
+      const Integer y = FromValue(b);
+      EXPECT_EQ(x.IsEqual(y), a == b ? 1 : 0) << ToString(a) << " and " << ToString(b);
+      if (a < 0 || b < 0) continue;  // Compare is defined for non-negative values
+      EXPECT_EQ(Integer::Compare(x, y), a < b ? -1 : a > b ? 1 : 0) << ToString(a) << " and " << ToString(b);
+    }
+  }
 }
 
 TEST(IntegerCore, GetDoubleWarning) {
@@ -266,6 +365,23 @@
   EXPECT_EQ(Limbs(m), std::vector<double>({0, 0, 0, 0, 0, -1}));
 }
 
+TEST(IntegerProduct, ExactAcrossLimbBoundaries) {
+  const std::vector<i128> values = BoundaryValues();
+  for (const i128 a : values) {
+    for (const i128 b : values) {
+      // The first test keeps a * b itself within i128.
+      if (b != 0 && Abs(a) > Pow10(36) / Abs(b)) continue;
+      if (!Fits(a * b)) continue;
+      const std::string what = ToString(a) + " * " + ToString(b);
+      const Integer x = FromValue(a), y = FromValue(b);
+      Integer p;
+      const std::string output = OutputOf([&] { p.Product(x, y); });
+      EXPECT_TRUE(output.empty() || output == "ERROR in Integer::Product\n") << what << ": " << output;
+      ExpectExact(p, a * b, what);
+    }
+  }
+}
+
 TEST(IntegerProduct, NeverGrowsBeyondSixLimbs) {
   Integer big(9e35);
   Integer p;
@@ -334,6 +450,43 @@
   // 10^18 / (3*10^9) = 333333333.33..., so the floor and ceiling quotients differ by one.
   EXPECT_EQ(Integer(1e18).FloorQuotient(Integer(3e9)), 333333333.0);
   EXPECT_EQ(Integer(1e18).CeilQuotient(Integer(3e9)), 333333334.0);
+}
+
+TEST(IntegerDivide, QuotientsAcrossLimbBoundaries) {
+  const std::vector<i128> values = BoundaryValues();
+  for (const i128 a : values) {
+    for (const i128 b : values) {
+      if (a < 0 || b <= 0) continue;
+      const std::string what = ToString(a) + " / " + ToString(b);
+      const int inexact = a % b != 0 ? 1 : 0;
+      const i128 quotient = a / b, ceiling = quotient + inexact;
+      const Integer x = FromValue(a), y = FromValue(b);
+      Integer q, c;
+      int r = -1;
+      OutputOf([&] {  // huge quotients are reported; the text is dropped
+        r = q.Divide(x, y);
+        c.CeilDivide(x, y);
+      });
+      EXPECT_EQ(r, inexact) << what;
+      ExpectExact(q, quotient, "floor of " + what);
+      ExpectExact(c, ceiling, "ceiling of " + what);
+      if (ceiling > Pow10(15)) continue;  // the double results stay exact up to here
+      EXPECT_EQ(x.FloorQuotient(y), static_cast<double>(quotient)) << what;
+      EXPECT_EQ(x.CeilQuotient(y), static_cast<double>(ceiling)) << what;
+    }
+  }
+}
+
+TEST(IntegerDivide, DivideByFloorsBothSigns) {
+  for (const i128 v : BoundaryValues()) {
+    for (double d : {7.0, 999999.0, 1e6, 1e9}) {
+      const i128 divisor = static_cast<i128>(d);
+      const std::string what = ToString(v) + " / " + ToString(divisor);
+      Integer n = FromValue(v);
+      EXPECT_EQ(n.DivideBy(d), v % divisor != 0 ? 1 : 0) << what;
+      ExpectExact(n, FloorDiv(v, divisor), what);
+    }
+  }
 }
 
 // Quotients beyond the reach of one floating estimate: reported, yet exact.
@@ -383,6 +536,18 @@
   EXPECT_EQ(GetCapturedStdout(), "PB, m is too large in Integer::Modulo\n");
 }
 
+TEST(IntegerModulo, RemaindersAcrossLimbBoundaries) {
+  for (const i128 v : BoundaryValues()) {
+    const Integer n = FromValue(v);
+    for (double m : {7.0, 999999.0, 1e6, 1e9, 1e9 + 7, 1e12 + 39, 1e15 - 1}) {
+      const i128 modulus = static_cast<i128>(m);
+      double r = -1;
+      OutputOf([&] { r = n.Modulo(m); });
+      EXPECT_EQ(r, static_cast<double>(FloorMod(v, modulus))) << ToString(v) << " mod " << ToString(modulus);
+    }
+  }
+}
+
 TEST(IntegerRoots, Cases) {
   EXPECT_EQ(Integer(1e18).FloorSqrt(), 1e9);
   EXPECT_EQ(FromValue(Pow10(18) - 1).FloorSqrt(), 999999999.0);
@@ -400,4 +565,25 @@
   EXPECT_EQ(Integer(-8.0).FloorCbrt(), 0.0);
 }
 
+// The numbers just below, at and just above a perfect power. The roots start at 2, since the number
+// below 1^2 is 0, whose ceiling root is 0.
+TEST(IntegerRoots, BesidePerfectPowers) {
+  for (const i128 r : {2LL, 999LL, 1000LL, 999999LL, 1000000LL, 1000000001LL, 999999999999LL, 1000000000000LL}) {
+    const double root = static_cast<double>(r);
+    const Integer below = FromValue(r * r - 1), square = FromValue(r * r), above = FromValue(r * r + 1);
+    EXPECT_EQ(below.FloorSqrt(), root - 1) << root;
+    EXPECT_EQ(square.FloorSqrt(), root) << root;
+    EXPECT_EQ(above.FloorSqrt(), root) << root;
+    EXPECT_EQ(below.CeilSqrt(), root) << root;
+    EXPECT_EQ(square.CeilSqrt(), root) << root;
+    EXPECT_EQ(above.CeilSqrt(), root + 1) << root;
+  }
+  for (const i128 r : {2LL, 999LL, 1000LL, 999999LL, 1000001LL, 100000000LL}) {
+    const double root = static_cast<double>(r);
+    EXPECT_EQ(FromValue(r * r * r - 1).FloorCbrt(), root - 1) << root;
+    EXPECT_EQ(FromValue(r * r * r).FloorCbrt(), root) << root;
+    EXPECT_EQ(FromValue(r * r * r + 1).FloorCbrt(), root) << root;
+  }
+}
+
 }  // namespace
